Two caret tests in the text editor's position suite can pass without the behaviour they name. The wrap-indent test sends a caret to the line start when it already stands there. The undo test expects offset 0 after undoing, without checking that the caret ever left it. Both should fail if the caret does not move, so that a broken move is noticed. The current expectations must remain.

In the wrap-indent test, `c` is last placed by `f.At(4)`, and the check on the next line says its Column is 2. The lines in between only call `PosFromPoint`, which fills `at` and leaves `c` alone. `MoveCaretToColumn` is then asked for column 1 and the test expects Offset 4 and Column 2, which are exactly the values `c` had before the call. If `MoveCaretToColumn` returned at once, both checks would still hold. The undo test has a similar hole: it moves the active caret to offset 5, counts one more undo step, undoes it and expects offset 0. A move that recorded a step but left the caret at 0 would pass as well.

For the wrap-indent case I use a small table of starting offset, target column, expected offset and expected column. Changing the start to `f.At(5)` would be enough to expose a call that does nothing, but it would still try only one column inside an indent that is two columns wide. The table covers columns 0 and 1, column 2, where the line start stands, and column 3, the first one beyond it. A row starting at offset 4 with target column 1 keeps the present check, because a caret already at the line start should also stay there.

The expected values follow from the line cut at offset 4 with an indent of 2. Offset 4 has column 2, and one character of "abcdefghij" further on, offset 5 has column 3. From offset 6 with target column 1, the new check expects Offset 4 and Column 2, so a call that does nothing leaves 6 and fails. From offset 4 with target column 3 it expects Offset 5 and Column 3, which catches code that sends every small column to the line start. The present lines try neither input.

Offset 4 is also a wrap point, so the same offset could belong to the end of the line before. I therefore check Line as well, both right after `f.At(4)` and after each column move; it should be 1 each time. The table places the caret afresh for each row and asserts its starting offset, so one row cannot hide a fault in the next, and the trace message names the start and the target column.

In the undo test it is enough to look at the caret between the move and the undo. In "abc\ndef" offset 5 is the "e" on the second line, so I expect offset 5, Line 1 and Column 1 there. The final check for offset 0 then shows that undoing really brought the caret back. After the undo I check only the offset, as now, because a caret marked Stale guarantees nothing but its Offset, and whether undo leaves it so would still have to be checked.

@@ -137,6 +137,10 @@
   TVQEditorText& e = *f.E;
   const int before = f.Undo.UndoCount();
   e.MoveCaretToOffset(e.ActiveCaret(), avMain, false, false, 5);
+  // The caret has left offset 0, so that the undo below has something to bring back.
+  EXPECT_EQ(e.GetCaretOffset(), 5);
+  EXPECT_EQ(e.ActiveCaret().Line, 1);
+  EXPECT_EQ(e.ActiveCaret().Column, 1);
   EXPECT_EQ(f.Undo.UndoCount(), before + 1);
   f.Undo.Undo();
   EXPECT_EQ(e.GetCaretOffset(), 0);
@@ -323,16 +327,36 @@
   EXPECT_EQ(c.Line, 1);
   EXPECT_EQ(c.Column, 3);
   c = f.At(4);
+  EXPECT_EQ(c.Line, 1);
   EXPECT_EQ(c.Column, 2);  // the line start stands after the indent
   // A click inside the indent goes to the line start.
   const QPoint p = Point(5, 1);
   TCaretPosPtr at = e.PosFromPoint(p.x(), p.y(), false, false, avMain);
   EXPECT_EQ(OffsetOf(*at), 4);
   EXPECT_EQ(e.PosFromPoint(p.x(), p.y(), false, true, avMain), nullptr);
-  // Columns inside the indent place the caret at the line start.
-  e.MoveCaretToColumn(c, 1, false, true, avMain, true, true, false);
-  EXPECT_EQ(c.Offset, 4);
-  EXPECT_EQ(c.Column, 2);
+  // Columns inside the indent place the caret at the line start, from wherever on the line it comes.
+  struct {
+    int64_t From;
+    int Target;
+    int64_t Offset;
+    int Column;
+  } moves[] = {
+      {6, 0, 4, 2},
+      {6, 1, 4, 2},
+      {5, 1, 4, 2},
+      {4, 1, 4, 2},  // already there: it stays
+      {6, 2, 4, 2},  // the column of the line start itself
+      {4, 3, 5, 3},  // the first column beyond it
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "from " << m.From << " to column " << m.Target);
+    c = f.At(m.From);
+    ASSERT_EQ(c.Offset, m.From);
+    e.MoveCaretToColumn(c, m.Target, false, true, avMain, true, true, false);
+    EXPECT_EQ(c.Line, 1);
+    EXPECT_EQ(c.Offset, m.Offset);
+    EXPECT_EQ(c.Column, m.Column);
+  }
 }
 
 }  // namespace
